The menu shortcuts are fixed in the code, so a user whose desktop already claims a combination such as Ctrl+M cannot move the command elsewhere. Let users set their own shortcut for any menu command in the application's settings, in the group "shortcuts", with the command name as key and text such as "Ctrl+Shift+M" as value. Empty text removes the shortcut. Text that is not exactly one valid key combination leaves the built-in shortcut. No two items may end up sharing a combination: a user's choice beats a built-in one. Reading the settings at startup is enough.

Today addItem is the place where a menu item gets its shortcut. It takes a QKeyCombination from the constructor, and if that differs from a default-constructed one, it calls setShortcut and sets the context to Qt::ApplicationShortcut. Nothing in that path consults the user. The comment above addItem even notes that Ctrl+M on the Mode item is not minimising here, which is the kind of combination that a desktop or a user's habit may already claim. The only remedy at present is to change the source.

The menu already has what a setting needs as a key. Every item carries its command name as objectName, and the comment at the top says that a command name must be used for one item only. So an entry such as "shortcuts/toggleMode:" identifies exactly one action. I use the name as it stands, with its trailing colon, because a second naming scheme would need a mapping to maintain. The cost is that the command names become part of stored user data, so that comment has to warn against renaming them.

The settings come from a default-constructed QSettings, which uses the organisation and application names set on QCoreApplication. Those names are probably set before the menu is built, but that still has to be checked in the startup code, since otherwise the entries would be looked up in the wrong place. QSettings belongs to Qt Core, so there is no new dependency. The menus are built once for the process, so reading the entries once during construction fits, and a changed entry takes effect at the next start.

The obvious place for the lookup is addItem itself, but I decide against it. While one item is being created, later items do not exist yet, so a chosen combination cannot be compared with their defaults. That comparison matters because Qt treats two enabled actions with the same sequence and context as ambiguous and triggers neither of them. A pass over all the menus at the end of the constructor sees every item together. It also leaves the addItem calls as they are, with the built-in shortcuts readable next to their titles.

The pass has two steps. The first walks the menus in order and applies each usable user shortcut, remembering the combinations handed out. Items without a usable entry are collected instead. The second step goes through those collected items and clears any built-in shortcut that a user's choice has taken. This order makes the choice win whichever item comes first in the menus, and it lets two users' entries swap the built-in shortcuts of two items, because neither of those items is compared by its old default.

Two entries can also ask for the same combination. Then the first item in menu order gets it, and the later one is treated as if it had no entry, so it falls back to its built-in shortcut. If that shortcut has been taken as well, the second step clears it. The result is predictable, and a user can see it in the open menu, where the shortcuts are displayed.

Take the entry "toggleMode:" with the value "Ctrl+Shift+M". Under the present code it has no effect, and the Mode item keeps Ctrl+M. With the new pass the item gets Ctrl+Shift+M, and Ctrl+M is free again. Now take only the entry "openCoffee" with the value "Ctrl+M". The Coffee item passes {} and so has no shortcut today. Afterwards it has Ctrl+M, and the Mode item has none, because its default has been taken.

The Coffee example shows why the shortcut context needs attention. addItem sets Qt::ApplicationShortcut only inside the branch for items with a default, so an item that passes {} keeps Qt's default context. If the pass called setShortcut alone, a user's shortcut on such an item would depend on the active window, unlike the others. I therefore move the two calls into one small function, setMenuShortcut, which both addItem and the pass use. The explanation of the context moves there with them.

The text is parsed with QKeySequence::fromString, whose default format is the portable one, so "Ctrl" has the same meaning as Qt::CTRL in the code. Text that Qt cannot interpret yields Qt::Key_unknown, and I treat that as no entry. I also refuse sequences of several combinations, such as "Ctrl+K, Ctrl+S". A sequence that starts with another item's single combination would never complete, and equality would then no longer be a sufficient test for a clash. A typing mistake therefore leaves the built-in shortcut working.

Empty text needs its own meaning, since some users want a combination to go through to something else rather than to move it. It parses to an empty sequence, which is applied like any other but never recorded as taken, so several commands can be cleared. An absent entry is distinguished by an invalid QVariant, which is why the helper returns a std::optional. Commas need care as well: in an INI file an unquoted comma turns the value into a string list, so joining the list with commas restores text such as "Ctrl+,".

Two limits are worth knowing. Separators have no command name, and QSettings warns about an empty key, so the pass skips them. Qt's text widgets also handle their standard editing keys themselves while they have the focus. A new shortcut for Undo therefore works on the menu item, but it does not take the widget's own Ctrl+Z away. That is the widget's behaviour rather than the menu's, and I leave it alone.

A test should give the application its own organisation and application names, write entries before constructing MainMenu, and clear them afterwards. It can then find items through action and compare shortcut(). The cases to pin down are a moved shortcut, a removed one, unreadable text, a choice that displaces a default, two equal choices, and a swap. The shortcut context of an item without a default deserves a check too. With no entries the pass changes no item, so expectations about the built-in shortcuts should continue to hold.

@@ -3,7 +3,8 @@
  * name on the action as a property, and loadMenuIcons turns it into an icon later, either when the
  * menu first opens or when loadIcons asks for all of them. The editing items get no handler here;
  * they go to an EditActions object, which is refreshed each time the Edit menu opens. Items are
- * found again by object name, so a command name must be used for one item only.
+ * found again by object name, so a command name must be used for one item only. The command name is
+ * also the settings key of the user's own shortcut, so renaming a command loses that shortcut.
  */
 #include "app/main_menu.h"
 
@@ -14,8 +15,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace orvantel {
 
@@ -37,18 +44,22 @@
     }
 }
 
+// With the default context the shortcut would depend on which window is active; this one works from
+// any window of the application.
+void setMenuShortcut(QAction& action, const QKeySequence& shortcut) {
+    action.setShortcut(shortcut);
+    action.setShortcutContext(Qt::ApplicationShortcut);
+}
+
 // Ctrl stands in for the Command key; the Mode item's Ctrl+M is not minimising here.
 QAction* addItem(QMenu& menu, const QString& title, const char* commandName, QKeyCombination shortcut = {},
                  const char* symbol = nullptr) {
     QAction* action = menu.addAction(title);
     action->setObjectName(QString::fromLatin1(commandName));
-    // A default-constructed combination means no shortcut, as for the Support items that pass {}.
-    if (shortcut != QKeyCombination{}) {
-        action->setShortcut(QKeySequence(shortcut));
-        // With the default context the shortcut would depend on which window is active; this one
-        // works from any window of the application.
-        action->setShortcutContext(Qt::ApplicationShortcut);
-    }
+    // A default-constructed combination means no built-in shortcut, as for the Support items that
+    // pass {}.
+    if (shortcut != QKeyCombination{})
+        setMenuShortcut(*action, QKeySequence(shortcut));
     if (symbol)
         action->setProperty(symbolProperty, QString::fromLatin1(symbol));
     return action;
@@ -61,6 +72,52 @@
     // well, so the captured reference cannot outlast it.
     QObject::connect(
         &menu, &QMenu::aboutToShow, &menu, [&menu] { loadMenuIcons(menu); }, Qt::SingleShotConnection);
+}
+
+// The settings group that holds the user's own shortcuts, with the command names as keys.
+constexpr const char* shortcutGroup = "shortcuts";
+
+// The shortcut the user has set for a command, written like "Ctrl+Shift+O". Empty text gives an
+// empty sequence, which takes the shortcut away. There is no result for a command without an entry,
+// nor for text that is not exactly one valid key combination.
+std::optional<QKeySequence> userShortcut(const QSettings& settings, const QString& commandName) {
+    const QVariant value = settings.value(commandName);
+    if (!value.isValid())
+        return std::nullopt;
+    // An unquoted comma in an INI file makes the value a list; joining it restores "Ctrl+,".
+    const QKeySequence shortcut = QKeySequence::fromString(value.toStringList().join(u','));
+    if (shortcut.count() > 1 || shortcut[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return shortcut;
+}
+
+// Needs all items to exist, because a shortcut set by the user may be the built-in one of any other
+// item. Qt triggers neither of two actions that share a shortcut, so the built-in one gives way;
+// of two equal entries, the first in menu order counts and the other is ignored.
+void applyUserShortcuts(const std::array<std::unique_ptr<QMenu>, 5>& menus) {
+    QSettings settings;
+    settings.beginGroup(QString::fromLatin1(shortcutGroup));
+    QList<QKeySequence> taken;
+    QList<QAction*> builtIn;
+    for (const auto& menu : menus) {
+        for (QAction* action : menu->actions()) {
+            // Separators have no command name, and QSettings warns about an empty key.
+            if (action->isSeparator())
+                continue;
+            const std::optional<QKeySequence> shortcut = userShortcut(settings, action->objectName());
+            if (!shortcut || taken.contains(*shortcut)) {
+                builtIn.append(action);
+                continue;
+            }
+            setMenuShortcut(*action, *shortcut);
+            if (!shortcut->isEmpty())
+                taken.append(*shortcut);
+        }
+    }
+    for (QAction* action : builtIn) {
+        if (taken.contains(action->shortcut()))
+            action->setShortcut(QKeySequence());
+    }
 }
 
 // The action serves as its own context, so the handler is dropped together with it.
@@ -128,6 +185,9 @@
                 [&commands] { commands.openAppStore(); });
     onTriggered(addItem(*supportMenu, QStringLiteral("Coffee"), "openCoffee", {}, "cup.and.saucer"),
                 [&commands] { commands.openCoffee(); });
+
+    // Read only here, so a changed setting takes effect at the next start.
+    applyUserShortcuts(menus_);
 }
 
 // Defined here because the header only forward-declares EditActions and QMenu, and the unique_ptr
